Message boxes open without a parent window, so nothing ties them to the window the user is working in: they can open away from it or end up behind it, and a modal box that nobody sees looks like a hang. File dialogs follow the active window, but lose their parent too while the program is in the background.

Messages, confirmations and choices should belong to the active window, as file dialogs do. With no active window, both should use the open modal dialog or, failing that, the program's single main-type window on screen. They should stay unparented if the choice is ambiguous or the window is minimized.

The two file dialog functions pass QApplication::activeWindow() as the parent, so an open or save dialog is attached to the window the user is in. The three box functions, confirm(), choose() and message(), each declare a plain QMessageBox box, which leaves the parent at nullptr. The header comment records this split without giving a reason, since it speaks of parenting for the file dialogs only.

The parent matters because Qt uses it for placement and for stacking. A dialog with a parent is centred over that window, and the window system is told that it is transient for it, so it normally stays in front. A box without a parent gets neither, and where it lands is up to the window manager. These boxes are modal by the contract of the Prompter interface, so the program's other windows take no input until the box is answered. If the box is hidden behind one of them, the user faces a window that does not react and sees no explanation.

The smallest step is to pass QApplication::activeWindow() to the three boxes as well. That covers the usual case, where the user clicks something and a question follows at once. It does not cover the case where a message is most easily lost. While the user is in another program, activeWindow() returns nullptr, so a box raised at the end of a long operation is again unparented. The file dialogs have the same weakness today, although they are probably opened from a user action almost every time.

I therefore want one function, ownerWindow(), that answers the question for both file dialogs and all three boxes. It returns the active window first, which keeps the parent that file dialogs get today whenever a window is active. Only when there is none does it look further. It sits in an unnamed namespace above openFileName(), because the class needs no new member for it and the header can stay as it is.

The second candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows below it, so a new question has to appear above that dialog and not above the main window. Parenting to the main window there would put two modal dialogs side by side with no defined order between them. The modal dialog therefore has to be checked before the search through the top-level widgets.

The last candidate comes from QApplication::topLevelWidgets(). That list also holds hidden widgets, popups, tool windows and dialogs, so I accept only visible widgets whose windowType() is Qt::Window. Qt promises no useful order for the list, so taking the first match could pick a different window from one run to the next. When a second window qualifies, ownerWindow() returns nullptr and the dialog opens on its own, as it does today. An unparented box is a smaller fault than one attached to the wrong document.

A minimized window needs care, because isVisible() is still true for it. On some platforms a window that is owned by a minimized one is hidden along with it, so parenting could make a box less visible than it is now. The search skips minimized windows for that reason, and a minimized modal dialog gives nullptr too. In that last case I do not go on to the main windows, because the modal dialog is blocking them.

Two examples show the difference. Suppose the main window is active and confirm() is called: today the box has parent nullptr, and afterwards its parent is the main window. Now suppose the user is in another program, one main window is on screen and openFileName() is called. Today activeWindow() gives nullptr and the dialog has no parent, whereas ownerWindow() gives the main window. If two main windows are on screen in that second case, the result is nullptr before and after.

Parenting has side effects that I accept. A box with a parent picks up that window's style sheet, if it has one, and it probably no longer gets its own taskbar entry on platforms that give unowned windows one. There is also a lifetime rule: the boxes live on the stack, so a parent that is destroyed while exec() runs would delete an object it must not delete. A modal box blocks the user from closing the window behind it, but code that deletes windows from a timer could still do it, so that has to be checked in the rest of the program.

The answers are not affected. The parent is only a constructor argument, and the buttons are still added with the same texts and roles. In choose() the box is constructed before the answers are looked at, so an empty list briefly creates a child of the owner window and destroys it again without showing it. The command-line program is not concerned, because it runs without this class and uses the headless default of the interface.

A test can pin this down with a timer that inspects QApplication::activeModalWidget() while the box is open and then closes it. With one shown and active window, parentWidget() of the box should be that window for message(), confirm() and choose(). With no active window, one shown window should be found, while two shown windows or a single minimized one should give no parent. Activation depends on the platform plugin, so the cases without an active window probably need the offscreen plugin or an explicit step that clears the active window. The header comment also has to change, since its sentence about parenting would otherwise cover only the file dialogs and only the active window.

@@ -1,9 +1,10 @@
 /*
  * Puts the prompter's questions to the user through the framework's file dialogs and message
- * boxes. The file dialogs are parented to whichever window is active. confirm() and choose() share
- * setUpQuestion() for icon, title and texts, then add their own buttons and turn the clicked
- * button back into a yes/no or an index. message() sets its icon itself, including no icon, and
- * shows a single Ok button.
+ * boxes. File dialogs and message boxes alike are parented to the window ownerWindow() finds: the
+ * active one or, while the program is in the background, an open modal dialog or the only window
+ * on screen. confirm() and choose() share setUpQuestion() for icon, title and texts, then add
+ * their own buttons and turn the clicked button back into a yes/no or an index. message() sets its
+ * icon itself, including no icon, and shows a single Ok button.
  */
 #include "DialogPrompter.h"
 
@@ -11,15 +12,47 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// The window a file dialog or message box belongs to, so that it opens over that window and stays
+// in front of it. nullptr leaves the dialog on its own.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. An open modal dialog blocks the
+    // windows below it, so whatever is asked next belongs to that dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Dialogs, tool windows, popups and splash screens have other window types. A minimized
+        // window could keep the dialog out of sight along with itself.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        // With a second candidate the choice would be a guess: the list has no useful order.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+} // namespace
 
 QString DialogPrompter::openFileName(const QString &caption, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startPath, filter);
+    return QFileDialog::getOpenFileName(ownerWindow(), caption, startPath, filter);
 }
 
 QString DialogPrompter::saveFileName(const QString &caption, const QString &startPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startPath, filter);
+    return QFileDialog::getSaveFileName(ownerWindow(), caption, startPath, filter);
 }
 
 namespace {
@@ -42,7 +75,7 @@
 
 bool DialogPrompter::confirm(const Message &m, const QString &acceptText, const QString &rejectText)
 {
-    QMessageBox box;
+    QMessageBox box(ownerWindow());
     setUpQuestion(box, m);
     QPushButton *accept = box.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton *reject = box.addButton(rejectText, QMessageBox::RejectRole);
@@ -55,7 +88,7 @@
 
 int DialogPrompter::choose(const Message &m, const QStringList &answers)
 {
-    QMessageBox box;
+    QMessageBox box(ownerWindow());
     setUpQuestion(box, m);
     QList<QPushButton *> buttons;
     for (int i = 0; i < answers.size(); ++i) {
@@ -80,7 +113,7 @@
 
 void DialogPrompter::message(const Message &m)
 {
-    QMessageBox box;
+    QMessageBox box(ownerWindow());
     switch (m.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
